Some of the import lock tests misbehave exactly when they ought to report a failure. Several read the last message box or the current holder without knowing that there is one, so a regression can crash the test program instead of failing one check. Others only count the rows or the diagnostics, and a wrong row or an older entry would satisfy them. We want failures reported cleanly, and checks that say whose row is left. Please also cover our row being replaced by one of the same user's other session, and by another user's before an unconditional release.

The weak spot in these tests is what happens after a check has failed. `EXPECT_EQ` records a failure and lets the test go on, so the next line runs in precisely the state that the test is meant to detect. Three tests then call `erp.desktop.shown.back().text`, and one calls `lock.holder()->Benutzer` without first asserting that there is a holder. Neither expression is defined when the vector or the optional is empty.

Take the test in which another user's row appears during our insert. Suppose `take` wrongly returned `Taken` and showed no box. Today the check of the state fails, `lock.held()` probably fails as well, and then `back()` is called on an empty vector. That is undefined behaviour, and in practice it may well end the test program. The tests after it would then not run, and the useful message could be lost in the crash.

The takeover test has the same problem with the optional. If `take` removed the dead session's row but wrote none of its own, `lock.holder()` would be null and the arrow would dereference nothing. The `rows()` check that would explain the situation only comes on the following line, which is too late.

The second weakness is evidence that proves less than it seems to. `rows()` counts all rows, whoever owns them. After the refused second user calls `releaseIfHeld`, the test expects one row, although the point is that erika's row survives. If the lock replaced her row with its own, the count would still be 1 and that line would pass.

The host connection test has a similar gap in time. It makes two attempts on the same fixture and only at the end asks whether `erp.diagnostics.entries` is non-empty. An entry written during the first, refused attempt would satisfy that check, even if the attempt on the dropped table reported nothing. The number of entries has to be noted between the two attempts and must have grown afterwards.

One remedy would be an `ASSERT_FALSE` in front of every access. It is safe, but it repeats the same guard in each test, and it leaves the test at once, so later independent checks are not made. I prefer two small members of the fixture that return `::testing::AssertionResult`. They fail softly, they say what they found, and each test keeps a single line per fact.

`onlyRowIs` takes a user and a session. It first compares `rows()` with 1, then reads `lock.holder()` once into a local, and finally compares `Benutzer` and `SessionID`. Comparing the session matters because a user name alone cannot tell two sessions of the same person apart. `lastBoxSays` looks at whether `shown` is empty before it touches `back()`, and it reports the actual text when that differs.

With the new lines, the failing insert example gives the message "no box was shown", and the test carries on to its last check. For the second user, a row wrongly left as prüfer's in session S0001 passes the present count of 1. `onlyRowIs("erika", "S9")` rejects it and says that the row is of 'prüfer' in session 'S0001'.

The session comparison also suggests a case that is worth having on its own. We take the lock, our row vanishes, and the same user's session S9 writes its own. `ImportLock` promises that a conditional removal concerns only the session's own row, so `releaseIfHeld` has to return true, drop our claim and leave the S9 row alone. A comparison by user name would delete it, and a test that uses only erika would not notice.

Its counterpart is `release`, which deletes the row whoever owns it. If our row has been replaced by erika's, `release` removes hers and the object no longer holds the lock. Putting this case next to the conditional one makes the difference between the two members explicit, and both start from the same situation of a displaced row.

The test of the undeletable row gains from the same helper. After the trigger has refused the delete, it checks `held()` but not the table. I want it to show that the row is still prüfer's in session S0001, once after the trigger and once after the other `WorkUnit` has closed. `held()` belongs beside the second check too, because the final `releaseIfHeld` makes sense only if the lock is still held.

In the busy test I put the second writing unit in a block of its own. While it is open, the checks are that `take` is refused, that nothing is held and that the box is right. I ask for erika's row only after the block, when the unit has rolled back. That way the table check does not depend on whether the database lets a reader in during another program's write.

One side effect needs care. Reading the holder probably asks the liveness fake about the session, because `LockHolder` carries an `alive` field. In the takeover test the comparison of `erp.liveness.asked` with the single entry "tot" therefore has to stay ahead of `onlyRowIs`, just as it stands ahead of `lock.holder()` now.

No existing expectation becomes weaker. The count of 1 is part of `onlyRowIs`, the null check on the holder is in there as well, and `EXPECT_GT` against the earlier number of entries implies that the list is not empty. After the refused `confirm` the number of boxes is still compared with 1, and the text is now compared with `refusal` too, since the interface speaks of the same message there. What I rely on beyond these lines is the documented behaviour of `ImportLock`, so nothing in the lock itself should need to change.

@@ -19,6 +19,24 @@
 protected:
   // Counts all rows, whoever owns them.
   std::int64_t rows() { return erp.count("Select Count(*) From LockControl"_sql); }
+  /// Whether LockControl holds one row, which is of this user and session; else says what it holds.
+  ::testing::AssertionResult onlyRowIs(std::string_view user, std::string_view session) {
+    if (const auto found = rows(); found != 1)
+      return ::testing::AssertionFailure() << found << " rows in LockControl";
+    const auto holder = lock.holder();
+    if (!holder) return ::testing::AssertionFailure() << "the lock has no holder";
+    if (holder->Benutzer != user || holder->SessionID != session)
+      return ::testing::AssertionFailure()
+             << "the row is of '" << holder->Benutzer << "' in session '" << holder->SessionID << "'";
+    return ::testing::AssertionSuccess();
+  }
+  /// Whether the box shown last has this text; fails as well when there was no box.
+  ::testing::AssertionResult lastBoxSays(std::string_view text) const {
+    if (erp.desktop.shown.empty()) return ::testing::AssertionFailure() << "no box was shown";
+    const std::string& last = erp.desktop.shown.back().text;
+    if (last != text) return ::testing::AssertionFailure() << "the last box says: " << last;
+    return ::testing::AssertionSuccess();
+  }
   /// The row of another user.
   void lockBy(std::string_view user, std::string_view session = "S9") {
     erp.execute("Insert Into LockControl (Dateiname, Satz, StationID, SessionID, Benutzer) Values "
@@ -49,15 +67,36 @@
   EXPECT_EQ(lock.confirm().state, LockState::Taken);
   erp.execute("Delete From LockControl"_sql);
   EXPECT_EQ(lock.confirm().state, LockState::Taken);
-  EXPECT_TRUE(lock.holder());
+  EXPECT_TRUE(onlyRowIs("prüfer", "S0001"));
   erp.execute("Delete From LockControl"_sql);
   lockBy("erika");
   EXPECT_EQ(lock.confirm().state, LockState::Refused);
   EXPECT_EQ(erp.desktop.shown.size(), 1U);
-  EXPECT_TRUE(lock.releaseIfHeld());
-  EXPECT_FALSE(lock.held());
-  ASSERT_TRUE(lock.holder()) << "hers";
-  EXPECT_EQ(lock.holder()->Benutzer, "erika");
+  EXPECT_TRUE(lastBoxSays(refusal));
+  EXPECT_TRUE(lock.releaseIfHeld());
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(onlyRowIs("erika", "S9")) << "hers";
+}
+
+// The session decides whose row it is, not the user's name: the row of the same user's other
+// session stays.
+TEST_F(ImportLockTest, ARowOfTheSameUsersOtherSessionIsNotReleased) {
+  ASSERT_EQ(lock.take().state, LockState::Taken);
+  erp.execute("Delete From LockControl"_sql);
+  lockBy("prüfer", "S9");
+  EXPECT_TRUE(lock.releaseIfHeld());
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(onlyRowIs("prüfer", "S9"));
+}
+
+// The unconditional release deletes even the row that has taken the place of ours.
+TEST_F(ImportLockTest, TheUnconditionalReleaseDeletesTheRowThatReplacedOurs) {
+  ASSERT_EQ(lock.take().state, LockState::Taken);
+  erp.execute("Delete From LockControl"_sql);
+  lockBy("erika");
+  EXPECT_TRUE(lock.release());
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(rows(), 0);
 }
 
 } // namespace
@@ -84,11 +123,14 @@
   erp.execute("Create Trigger Fest Before Delete On LockControl Begin Select Raise(Abort, 'fest'); End"_sql);
   EXPECT_FALSE(lock.releaseIfHeld());
   EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(onlyRowIs("prüfer", "S0001"));
   erp.execute("Drop Trigger Fest"_sql);
   {
     const WorkUnit another(erp.connection());
     EXPECT_FALSE(lock.releaseIfHeld()) << "what becomes of the open unit is not for the lock to say";
   }
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(onlyRowIs("prüfer", "S0001"));
   EXPECT_TRUE(lock.releaseIfHeld());
   EXPECT_FALSE(lock.held());
   EXPECT_EQ(rows(), 0);
@@ -111,7 +153,7 @@
   EXPECT_EQ(erp.desktop.shown[0].text, refusal);
   EXPECT_EQ(erp.desktop.shown[0].title, "Datensatz gesperrt");
   EXPECT_TRUE(lock.releaseIfHeld());
-  EXPECT_EQ(rows(), 1);
+  EXPECT_TRUE(onlyRowIs("erika", "S9"));
   // The unconditional release frees a row whoever owns it.
   EXPECT_TRUE(lock.release());
   EXPECT_EQ(rows(), 0);
@@ -124,8 +166,8 @@
   erp.liveness.answer = false;
   EXPECT_EQ(lock.take().state, LockState::Taken);
   EXPECT_EQ(erp.liveness.asked, std::vector<std::string>{"tot"});
-  EXPECT_EQ(lock.holder()->Benutzer, "prüfer");
-  EXPECT_EQ(rows(), 1);
+  // Only now: reading the holder may ask about a session, too.
+  EXPECT_TRUE(onlyRowIs("prüfer", "S0001"));
   ASSERT_EQ(erp.desktop.shown.size(), 1U);
   EXPECT_NE(erp.desktop.shown[0].text.find("'erika'"), std::string::npos);
 }
@@ -145,9 +187,13 @@
   writing.commit();
 
   lockBy("erika");
-  WorkUnit again(*other);
-  EXPECT_EQ(lock.take(&impatient).state, LockState::Refused);
-  EXPECT_EQ(erp.desktop.shown.back().text, refusal);
+  {
+    const WorkUnit again(*other);
+    EXPECT_EQ(lock.take(&impatient).state, LockState::Refused);
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(lastBoxSays(refusal));
+  }
+  EXPECT_TRUE(onlyRowIs("erika", "S9"));
 }
 
 // On the lock's own connection a missing table makes take Unavailable and leaves diagnostics.
@@ -164,10 +210,14 @@
   erp.liveness.answer = false;
   erp.connect(erp.hostConnection());
   EXPECT_EQ(lock.take().state, LockState::Refused);
-  EXPECT_EQ(erp.desktop.shown.back().text, refusal);
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(lastBoxSays(refusal));
+  EXPECT_TRUE(onlyRowIs("erika", "S9"));
+  // Entries of the refused attempt say nothing about the missing table.
+  const auto before = erp.diagnostics.entries.size();
   erp.execute("Drop Table LockControl"_sql);
   EXPECT_EQ(lock.take().state, LockState::Taken);
-  EXPECT_FALSE(erp.diagnostics.entries.empty());
+  EXPECT_GT(erp.diagnostics.entries.size(), before);
 }
 
 TEST_F(ImportLockTest, OnAHostsConnectionARowMetByTheInsertRefuses) {
@@ -180,7 +230,8 @@
   // writing.
   EXPECT_EQ(lock.take().state, LockState::Refused);
   EXPECT_FALSE(lock.held());
-  EXPECT_EQ(erp.desktop.shown.back().text, refusal);
+  EXPECT_TRUE(lastBoxSays(refusal));
+  EXPECT_TRUE(onlyRowIs("erika", "S9"));
 }
 
 // Without a session the row is still written.
